The six stages of an arena show identical knife stands: every stand in a theme has the same shape and colours, and the flag beside it starts hidden. Someone looking at a stage cannot tell which place in the ring it has, neither in play nor when checking an arena layout. Each stand should carry a visible count of its stage, from one mark on the first to six on the last, readable from any side and in the theme's flag colour. The marks should appear and disappear with the stand, in the tutorial arena too.

In AddStage, the visible stand is an object named "KnifeStage" plus the stage number, and its mesh comes from StandMesh(theme). The stage index goes into the object's name but not into the mesh request, so nothing on screen depends on it. The flag has the same limitation: FlagMesh also takes only the theme, and the flag is set inactive as soon as it is placed. The arena is a ring of similar stages, so a player who has turned a few times has no cue on the stand for how far round the ring they are.

The mark I want is a small stack of raised bands round the post, index + 1 of them counted from the foot up. The index starts at 0, so the first stage gets one band and the last gets six. A band goes all the way round, so I do not have to decide which side of the stand faces the camera, and the count still reads while the view is turning. Digits would need glyph geometry, and pips on one face would depend on the orientation of the stage.

I could build the bands into the stand mesh itself, which would keep one draw per stand. However, the stand mesh is cached per theme and shared by all stages, as the comment at the top says, and that would turn one stand mesh per theme into six. I prefer to leave that sharing alone and put the bands in a mesh of their own, BandMesh, on a separate object. The cost is one more small draw per stage.

The cache key needs care. FlagMesh looks its mesh up by theme.id alone, and copying that pattern would hand every stage whatever bands were built first. BandMesh therefore keys its map on the pair of theme.id and index, which is why I include <utility>. Later builds of the same theme still reuse the meshes, as they do for the stand and the flag.

The new object is a child of visibleStand rather than of the stage node. The stand is what the manager keeps for showing and hiding, probably by switching the object's active state, and a child follows its parent in that. It also inherits the offset of ArenaLayout::kPivot.z, so the band heights are simply measured from the base of the stand. None of the manager's lists has to learn about the bands, because they have no behaviour of their own.

The measurements have to fit between the foot, which ends at 0.12, and the plate on top of the post. The lowest band is centred at 0.18, the step is 0.06 and each band is 0.03 high. The plate's underside is at ArenaLayout::kPivot.y minus 0.16 minus 0.035, which is 0.545 for a pivot height of 0.74. Six bands end at 0.495, so they fit. A static_assert ties this to ArenaLayout::kStages, so a longer ring or a lower pivot stops the build instead of pushing bands into the plate. The radius of 0.15 against the post's 0.13 keeps even the flat sides of an eight-sided band outside the post.

Take stages 0 and 5 of one theme. At present both get the same mesh from StandMesh(theme) and look alike. With the bands, stage 0 has a child "Bands0" with a single band at 0.18, and stage 5 has "Bands5" with six bands centred from 0.18 to 0.48. The stand mesh under both is still the shared one. I paint the bands in theme.flag to tie them to the pennant of the stage; whether that stands out well against the post in every theme still has to be checked by eye.

The arenas are loaded through ArenaBuilder::Path and ArenaBuilder::GuidePath, and both kinds get the bands because AddStage does the work. A test should pin down that the bands of stage i have i + 1 times the triangles of those of stage 0, that two stages of one theme still share their stand mesh, and that deactivating a stand also makes its bands inactive in the hierarchy. A second build of a theme should also return the same band meshes.

@@ -4,12 +4,13 @@
  * adds ground, stages, boss and scenery beneath it. The manager is the shared state: the helpers
  * fetch it from the root and fill its lists, so it must exist before they run. The root stays
  * inactive until everything is wired. Stand and flag meshes are cached per theme and shared by all
- * stages and later builds.
+ * stages and later builds. The bands that number a stand are cached per theme and stage.
  */
 #include "content/builders/battle/ArenaBuilder.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "content/builders/battle/ArenaLayout.h"
 #include "content/builders/battle/ArenaScenery.h"
@@ -74,6 +75,30 @@
   MeshKit::Add(m, Primitives::Cylinder(0.13f, top, 8), theme.stand, {0.0f, top * 0.5f, 0.0f});
   MeshKit::Add(m, Primitives::Cylinder(0.17f, 0.07f, 8), theme.standTop, {0.0f, top, 0.0f});
   MeshKit::Add(m, Primitives::Sphere(0.06f, 8, 4), theme.standTop, {0.0f, ArenaLayout::kPivot.y, 0.06f});
+  return mesh = MeshKit::Share(std::move(m));
+}
+
+// Raised bands round the post of a stand, index + 1 of them counted from the foot up, so that the
+// stages of an arena can be told apart. They go all the way round and so read from any side.
+std::shared_ptr<Mesh> BandMesh(const ArenaTheme& theme, int index) {
+  // Unlike the stand and the flag, the bands differ from stage to stage, so the stage is part of
+  // the key.
+  static std::map<std::pair<int, int>, std::shared_ptr<Mesh>> meshes;
+  auto& mesh = meshes[{theme.id, index}];
+  if (mesh) return mesh;
+  // Wide enough that the flat sides of a band also stay outside the post, whose radius is 0.13.
+  constexpr float kRadius = 0.15f;
+  constexpr float kHeight = 0.03f;
+  constexpr float kLowest = 0.18f;  // clear of the foot, which ends at 0.12
+  constexpr float kStep = 0.06f;
+  // The underside of the plate on top of the post: the plate is 0.07 high and centred 0.16 below
+  // the pivot.
+  constexpr float kPlate = ArenaLayout::kPivot.y - 0.16f - 0.035f;
+  static_assert(kLowest + kStep * (ArenaLayout::kStages - 1) + kHeight * 0.5f < kPlate,
+                "the bands of the last stage must fit under the top of the stand");
+  Mesh m;
+  for (int band = 0; band <= index; ++band)
+    MeshKit::Add(m, Primitives::Cylinder(kRadius, kHeight, 8), theme.flag, {0.0f, kLowest + kStep * band, 0.0f});
   return mesh = MeshKit::Share(std::move(m));
 }
 
@@ -214,6 +239,9 @@
   // Height stays 0 because the mesh already reaches up to the pivot by itself; only the depth is
   // taken from the pivot.
   visibleStand->transform()->localPosition = {0.0f, 0.0f, ArenaLayout::kPivot.z};
+  // A child of the visible stand rather than of the node, so the bands are placed, shown and hidden
+  // with the stand and need no list of their own in the manager.
+  Draw("Bands" + n, visibleStand, BandMesh(theme, index));
   GameObject* flag = Draw("Flag" + n, node, FlagMesh(theme));
   flag->transform()->localPosition = kFlagAt;
   flag->SetActive(false);
